The queue table keeps its knowledge of its own columns by hand in several places. map() and read() each pair every field with a numeric column position, and validateIntegrity() repeats by name which columns an insert must give. If the column list is reordered and these places are not, text values can land in the wrong fields without any error, and a newly required column goes unchecked. Row building and the insert check should follow the declared column list, so that a changed list needs no matching change here. Results and errors for today's columns must stay as they are.

The table's columns are declared once, but this code restates them three more times. map() pairs each field with an element of cols and the same number as a hint, read() repeats the pairs with the arguments the other way round, and validateIntegrity() lists blockId, operation and enqueuedAt as the entries an insert must give. The comment above map() admits the cost: reordering the column list means changing the pairs in both functions.

What worries me is that a missed change can be silent. blockId, operation and enqueuedAt are all read as text, so a swap among them raises no type error. Only attempts, which is read as an integer, would probably fail loudly when paired with a text column. A column added to the list would have a similar problem, because neither reader would fill its field and the insert check would not know that it is required.

Take a result row with block_id "b1", operation "delete", enqueued_at "2024-05-01T08:00:00Z", attempts 2 and a NULL last_error. Today both readers give blockId "b1", operation "delete", the timestamp in enqueuedAt, attempts 2 and an empty lastError. Now suppose that the list puts enqueued_at before operation. The present map() asks for cols[1], which is then enqueued_at, and stores the timestamp in operation, while enqueuedAt receives "delete". With the new code the first row gives the same five values, and after the reordering each value still reaches its own field, because the fields and the column definitions are generated from one list.

The platform already has the generic code for this. LocalExternalSyncQueueData and LocalExternalSyncQueueCompanion are generated from the column list and can visit their members in column order, and sql::family offers mapRow, readRow and checkValueSet on top of that. So map(), read() and validateIntegrity() can each become a single call. I considered naming the positions with an enum shared by the two readers, but that enum would be another copy of the column order to maintain. A local visitor over the five fields would have the same flaw and would also duplicate what the platform provides.

The generic functions take their columns from the Columns member of the row type or value set. definition() should therefore name that same list, detail::LocalExternalSyncQueueColumns::defs, instead of a separately named array, with detail::kBlockIdKey as the key. That key holds the single column block_id. Two static_asserts state that the row type and the value set both use this list. If one of them were ever generated from another list, the build would stop instead of letting the definition and the readers drift apart.

The two readers keep their different contracts. mapRow looks a column up under its SQL name, or under the prefix and the name, and uses the position only as a hint, so a joined result with a tablePrefix works as before. readRow asks by position, so a statement passed to read() still has to yield its columns in table order. The comment above read() remains correct for that reason, whereas the one above map() has to change because the hand-written pairs it warns about no longer exist.

The insert check also keeps its behaviour. checkValueSet returns at once when isInserting is false. Otherwise it gathers every absent entry whose column is required, meaning neither nullable nor defaulted, and throws a single InvalidDataError. For an insert with only blockId present, the present code reports operation and enqueuedAt together under the name LocalExternalSyncQueueCompanion, and the new code reports the same two fields in the same order under the same name. attempts stays exempt because its default is 0, and lastError because it may be null. A present but empty text still passes, since only presence is tested.

The includes change with the bodies. Nothing here builds a QStringList or throws InvalidDataError directly any more, so those two headers give way to table_family.h and <type_traits>. One point lies outside this change: the class's header uses VT_SQL_TABLE, which generates members with these same bodies. Whether separate definitions should exist beside that macro at all has to be settled together with the header, so I leave the members and their signatures in place.

Tests should pin down that map() and read() give equal rows for the five values above, once with a NULL last_error and once with a text there, and that map() also works with a prefix. For validateIntegrity(), a test should expect missingFields() to be operation and enqueuedAt when only blockId is present, no error when all three required entries are given, and no error for an empty value set on an update. Checking that the definition has five columns and the key block_id would cover the changed source of definition().

@@ -1,17 +1,25 @@
 /*
  * Describes the queue table, builds row values from query results and checks value sets before
  * they are written. A handle carries only an alias; the column definitions are static and shared
- * by all handles. map() and read() produce the same row type from two kinds of result row, and
- * both rely on the order of the column list.
+ * by all handles. map(), read() and validateIntegrity() take the columns, their order and their
+ * requirements from the one column list that definition() declares, through the generic code of
+ * platform/sql/table_family.h.
  */
 #include "data/local/local_external_sync_queue_table.h"
 
-#include "platform/sql/invalid_data_error.h"
 #include "platform/sql/row_support.h"
+#include "platform/sql/table_family.h"
 
-#include <QStringList>
+#include <type_traits>
 
 namespace vt {
+
+// Rows and value sets are walked in step with the columns of their own type, so both must be
+// generated from the list that definition() declares.
+static_assert(std::is_same_v<LocalExternalSyncQueueData::Columns,
+                             detail::LocalExternalSyncQueueColumns>);
+static_assert(std::is_same_v<LocalExternalSyncQueueCompanion::Columns,
+                             detail::LocalExternalSyncQueueColumns>);
 
 // An empty alias falls back to the table's own name, so alias_ is not empty after construction.
 // The fallback is static and needs no initialized member.
@@ -22,8 +30,8 @@
 // through.
 const sql::TableDef& LocalExternalSyncQueueTable::definition() {
   static constexpr sql::TableDef def{"local_external_sync_queue",
-                                     detail::kLocalExternalSyncQueueTableColumns,
-                                     detail::kLocalExternalSyncQueueTableKey};
+                                     detail::LocalExternalSyncQueueColumns::defs,
+                                     detail::kBlockIdKey};
   return def;
 }
 
@@ -31,47 +39,26 @@
   return QStringLiteral("local_external_sync_queue");
 }
 
-// Each index into cols must match the position passed beside it: attempts is 3 in both. Reordering
-// the column list means changing these pairs and those in read().
+// Columns are found by name, or by tablePrefix + "." + name; a column's place in the list is only
+// the index tried first. Fields and columns come from the same list, so reordering it needs no
+// change here.
 LocalExternalSyncQueueData LocalExternalSyncQueueTable::map(const sql::ResultRow& row,
                                                             const QString& tablePrefix) const {
-  const auto& cols = detail::kLocalExternalSyncQueueTableColumns;
-  LocalExternalSyncQueueData r;
-  r.blockId = sql::readText(row, cols[0], 0, tablePrefix);
-  r.operation = sql::readText(row, cols[1], 1, tablePrefix);
-  r.enqueuedAt = sql::readText(row, cols[2], 2, tablePrefix);
-  r.attempts = sql::readInteger(row, cols[3], 3, tablePrefix);
-  r.lastError = sql::readOptionalText(row, cols[4], 4, tablePrefix);
-  return r;
+  return sql::family::mapRow<LocalExternalSyncQueueData>(row, tablePrefix);
 }
 
 // Takes no prefix: values are asked for by position, from 0 for block_id to 4 for last_error, so
 // the statement has to yield the columns in table order.
 LocalExternalSyncQueueData LocalExternalSyncQueueTable::read(const sql::StatementRow& row) const {
-  const auto& cols = detail::kLocalExternalSyncQueueTableColumns;
-  LocalExternalSyncQueueData r;
-  r.blockId = row.text(0, cols[0]);
-  r.operation = row.text(1, cols[1]);
-  r.enqueuedAt = row.text(2, cols[2]);
-  r.attempts = row.integer(3, cols[3]);
-  r.lastError = row.optionalText(4, cols[4]);
-  return r;
+  return sql::family::readRow<LocalExternalSyncQueueData>(row);
 }
 
-// An update may leave out any column, so only inserts are checked. attempts is not required
-// because it defaults to 0, nor is lastError because it may be null. Presence is tested, not
-// content.
+// An update may leave out any column, so only inserts are checked. The column list says what is
+// required: attempts is not, because it defaults to 0, nor is lastError, because it may be null.
+// Presence is tested, not content, and one error names all missing columns in column order.
 void LocalExternalSyncQueueTable::validateIntegrity(const LocalExternalSyncQueueCompanion& values,
                                                     bool isInserting) const {
-  if (!isInserting) return;
-  QStringList missing;
-  if (!values.blockId.present()) missing << QStringLiteral("blockId");
-  if (!values.operation.present()) missing << QStringLiteral("operation");
-  if (!values.enqueuedAt.present()) missing << QStringLiteral("enqueuedAt");
-  // All gaps are gathered before throwing: with only blockId present, the error lists operation
-  // and enqueuedAt together.
-  if (!missing.isEmpty())
-    throw sql::InvalidDataError(QStringLiteral("LocalExternalSyncQueueCompanion"), missing);
+  sql::family::checkValueSet(values, isInserting);
 }
 
 LocalExternalSyncQueueTable LocalExternalSyncQueueTable::createAlias(const QString& alias) const {
